Let users change a combo box from the keyboard without opening its list. Today a focused combo box hands its keys straight to FLTK, so Up and Down do not step through the entries and a typed letter finds nothing, although typing a letter already works in list boxes.

With the focus on a closed combo box, Up, Down, Home and End should choose an entry, and a letter should choose the next entry starting with it, by the list box's rule. The dialog should receive SelectionChanged when the choice really changes. Space, Tab, Enter and Alt, Ctrl or Meta combinations should keep working as now.

ComboBox::handle does one thing of its own today: on FL_FOCUS it calls NoteFocus, and then every event goes to Fl_Choice::handle. The keyboard behaviour of a combo box is therefore whatever Fl_Choice offers. As far as I know that class, it opens its menu on a plain Space and declines other keys, and a declined arrow key then probably serves the surrounding group as a way to move the focus.

For a user that is awkward. With the focus on a combo box, Down is expected to show the next entry, but nothing in these lines makes that happen. ListBox::HandleKey, by contrast, moves to the next entry that starts with a typed letter. Both controls hold their entries in items_, so the same keys can reasonably mean the same thing in both.

The letter search is the part worth sharing. It now sits inside ListBox::HandleKey: it converts the typed text with FromDisplay, starts one entry behind the current one, wraps round with a remainder and compares the first bytes through std::tolower. Copying that loop into the combo box would leave two versions of one rule to keep in step. I move it into a file-local function, NextWithTypedLetter, which takes the entries and the current index and returns an index or -1. The test for a searchable key becomes TypedLetter, with the same condition as before: a length of 1 and a code above 32.

The list box must behave exactly as it does now. HandleKey still returns 1 for any such letter, whether or not an entry matches, and still goes through MoveTo with false when there is a match. The only difference is that the loop returns an index instead of calling MoveTo and breaking out. An empty list is still safe, because the loop body never runs when the size is 0, so the remainder by zero is not reached.

For the combo box I add KeyChoice, also file-local, which translates the key being handled into an entry. It needs three kinds of answer: the key is not for choosing, the key is for choosing but leads nowhere, or the key leads to a particular entry. A std::optional<int> expresses this directly, with std::nullopt for the first case and -1 for the second, and the only cost is the <optional> header. An int with a second magic value would also work, but it would be easier to misread beside the -1 that already means no entry.

I keep both functions free rather than making them members, because they need nothing from the class beyond items_ and Selected(). That leaves the class declaration alone, which suits a control that the dialog code simply constructs with a hook and a sorted flag.

Take a combo box holding Alpha, Bravo and Beta, with Bravo at index 1 chosen. Under the present lines, pressing b goes to Fl_Choice::handle, which probably declines it, and the choice stays at 1. Under the new lines the search tries (1 + 1) % 3 = 2 first, finds Beta, selects index 2 and sends SelectionChanged. Pressing b again starts at index 0, where Alpha does not match, and then reaches index 1, so Bravo is chosen again.

The ends of the list need care, because Select treats an index out of range as a request to clear the choice. KeyChoice therefore keeps its results inside the list. With index 2 chosen in the same example, Down gives std::min(3, 2) = 2, which equals the current choice, so nothing is selected or sent. With nothing chosen, Selected() is -1: Down gives 0, and Up gives std::max(-2, 0) = 0, so either key lands on the first entry.

In an empty combo box last is -1. Up, Down, Home and End then all come out as -1, and a letter search also returns -1. The handler ignores any negative target, so no entry is selected and the dialog hears nothing. This is why the upper bound is applied after the lower one in the FL_Up case: the other order would give 0 for a list without entries.

A key that is for choosing is used up even when the choice does not move. If Down at the last entry returned 0, the group around the control would probably take the arrow and send the focus to another control, which would surprise someone holding the key down. A letter without a match is used up in the same way, as the list box already does. The consequence is that plain Up and Down no longer carry the focus away from a combo box; Tab still reaches the base class and remains available for that.

Alt, Ctrl and Meta have to stay out of this. MnemonicPressed probably depends on an Alt combination being offered again as a shortcut after the focused control has declined it, so KeyChoice returns std::nullopt whenever one of those modifiers is held. Space has code 32 and fails the test for codes above 32, so it still reaches Fl_Choice::handle and opens the menu. Enter and Tab have codes below that and pass through as well, which leaves a dialog's default button and focus order alone.

The order of work follows the rest of the file: Select changes the control first, and the hook is notified afterwards, so a handler that asks for the selected index reads the new one. Select itself sends nothing, so exactly one SelectionChanged goes out for each change. After the notification the handler only returns 1 and does not touch the control again. Holding an arrow key sends one notification per step, which a handler for a list box probably has to cope with already.

There is one deliberate difference from the mouse. The constructor sets FL_WHEN_NOT_CHANGED, so picking the entry that is already shown is reported. For keys I report only a real change, because pressing Home on the first entry is not a pick, and repeated presses at either end would otherwise send a stream of empty notifications. The comment in the constructor speaks of picking in general, so I narrow it to the open menu and state the rule for keys beside it. The comment at the head of the file also gains a sentence on where typed letters are looked up.

A test should give a combo box three entries and a sink that records notifications. It should check that Down from -1 selects 0, that Down at index 2 returns 1 and sends nothing, and that a repeated letter cycles through its matches, with the new index already readable inside the handler. It should also check that an empty combo box stays at -1 and that Alt with a letter leaves the choice alone. For the list box, a check that letters still wrap round to earlier entries would guard the shared search.

@@ -3,8 +3,9 @@
  * text. Input arrives in the handle methods or FLTK callbacks, changes the control first and is
  * then reported through the control's hook, so a handler reads the new state. Changes made by
  * code, such as Select and SetText, send nothing. List and combo boxes keep the original strings
- * beside the converted ones FLTK shows, and both must stay in the same order. Focus changes are
- * also passed to the KavWindow around the control.
+ * beside the converted ones FLTK shows, and both must stay in the same order. A letter typed into
+ * either kind of box is looked up in the original strings. Focus changes are also passed to the
+ * KavWindow around the control.
  */
 #include "ui/fltk/controls.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ui/fltk/display_text.h"
 #include "ui/fltk/kav_window.h"
@@ -58,6 +60,28 @@
   if (key >= FL_KP + '0' && key <= FL_KP + '9') key -= FL_KP;
   if (key > 0 && key < 128) return std::tolower(key);
   return 0;
+}
+
+// True when the key being handled types a single character other than a blank, which list and combo
+// boxes take as a search for an entry.
+bool TypedLetter() {
+  return Fl::event_length() == 1 && static_cast<unsigned char>(Fl::event_text()[0]) > 32;
+}
+
+// The next entry that starts with the typed letter, in upper or lower case, or -1 without one. Only
+// to be called when TypedLetter() is true; current is -1 when no entry is the current one.
+int NextWithTypedLetter(const std::vector<std::string>& items, int current) {
+  const int wanted = std::tolower(static_cast<unsigned char>(FromDisplay(Fl::event_text())[0]));
+  const int n = static_cast<int>(items.size());
+  // Starts behind the current entry and wraps round, coming to the current one last: with 4
+  // entries and current 2 the order is 3, 0, 1, 2. An empty list never reaches the remainder by
+  // zero.
+  for (int step = 1; step <= n; ++step) {
+    const int i = (std::max(current, -1) + step) % n;
+    if (!items[i].empty() && std::tolower(static_cast<unsigned char>(items[i][0])) == wanted)
+      return i;
+  }
+  return -1;
 }
 
 // A list box shows its selection in the highlight colour whether or not it has the focus.
@@ -706,18 +730,8 @@
       break;
   }
   // Typing a letter moves to the next entry that starts with it.
-  if (Fl::event_length() == 1 && static_cast<unsigned char>(Fl::event_text()[0]) > 32) {
-    const int wanted = std::tolower(static_cast<unsigned char>(FromDisplay(Fl::event_text())[0]));
-    // Starts behind the current entry and wraps round, coming to the current one last: with 4
-    // entries and current 2 the order is 3, 0, 1, 2. An empty list never reaches the remainder by
-    // zero.
-    for (int step = 1; step <= Count(); ++step) {
-      const int i = (std::max(current, -1) + step) % Count();
-      if (!items_[i].empty() && std::tolower(static_cast<unsigned char>(items_[i][0])) == wanted) {
-        MoveTo(i, false);
-        break;
-      }
-    }
+  if (TypedLetter()) {
+    if (const int i = NextWithTypedLetter(items_, current); i >= 0) MoveTo(i, false);
     return 1;
   }
   return 0;
@@ -754,7 +768,8 @@
 ComboBox::ComboBox(int x, int y, int w, int h, ControlHook hook, bool sorted)
     : Fl_Choice(x, y, w, h), hook_(hook), sorted_(sorted) {
   callback(Picked);
-  // Picking the entry that is already shown is reported as well.
+  // Picking the entry that is already shown from the open menu is reported as well. The keys that
+  // choose while the menu is closed report only a change; see handle().
   when(FL_WHEN_RELEASE | FL_WHEN_NOT_CHANGED);
   down_box(FL_BORDER_BOX);
   Rebuild(-1);
@@ -764,8 +779,55 @@
   static_cast<ComboBox*>(w)->hook_.Notify(Notification::SelectionChanged);
 }
 
+namespace {
+
+// The entry that the key being handled chooses in a combo box whose menu is closed. No value means
+// that the key is not for choosing; -1 means that it is, but leads to no entry.
+std::optional<int> KeyChoice(const std::vector<std::string>& items, int current) {
+  // Left to FLTK, so that Alt with a mnemonic is still offered as a shortcut.
+  if (Fl::event_state(FL_ALT | FL_CTRL | FL_META)) return std::nullopt;
+  // The upper bound is applied last throughout, so that an empty list gives -1.
+  const int last = static_cast<int>(items.size()) - 1;
+  switch (Fl::event_key()) {
+    case FL_Up:
+      // With nothing chosen, Up goes to the first entry, as Down does.
+      return std::min(std::max(current - 1, 0), last);
+    case FL_Down:
+      return std::min(current + 1, last);
+    case FL_Home:
+      return std::min(0, last);
+    case FL_End:
+      return last;
+    default:
+      break;
+  }
+  if (TypedLetter()) return NextWithTypedLetter(items, current);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int ComboBox::handle(int event) {
-  if (event == FL_FOCUS) NoteFocus(this);
+  switch (event) {
+    case FL_FOCUS:
+      NoteFocus(this);
+      break;
+    case FL_KEYBOARD: {
+      const int current = Selected();
+      const std::optional<int> target = KeyChoice(items_, current);
+      // Space, which opens the menu, is among the keys that go on to the base class.
+      if (!target) break;
+      if (*target >= 0 && *target != current) {
+        Select(*target);
+        hook_.Notify(Notification::SelectionChanged);
+      }
+      // Used up even when the choice stays, so that an arrow key at either end of the list does
+      // not move the focus to another control.
+      return 1;
+    }
+    default:
+      break;
+  }
   return Fl_Choice::handle(event);
 }
 
